The local FTP server that the WinINet tests run on its own thread does not always stop with its object. If a client is connected but sends nothing, the destructor waits ten seconds. It then lets the members go while the thread still uses them, so a test that fails midway can disturb whatever runs after it. Destroying the server should end its thread promptly, whether nobody has connected or a client is connected and silent, and the object must outlive its thread. Tests should pin down both situations. The refused log-on must work as before.

RefusingFtpServer hands its own `this` pointer to a thread, so the object's lifetime and the thread's lifetime have to be tied together. The destructor is the only place that does so. Today it closes `listener_` and then calls WaitForSingleObject with a limit of 10000 milliseconds. It ignores the result of that wait, so the members are destroyed whether or not the thread has finished.

Closing the listener only helps while the thread is still in `accept_`. Once a client has been accepted, Converse sends the greeting and blocks in `recv_` on a different socket, the local variable `client`. Nothing in the destructor touches that socket. If the client stays connected and sends no complete command, the thread keeps waiting there for as long as the client likes.

Take a client that connects, reads "220 Ready." and then stays silent. Under the present code the destructor closes the listener, waits the full 10000 milliseconds, gets a time-out that it does not look at, and returns. If that client then merely disconnects, `recv_` returns 0, the loop breaks, and Converse calls `close_(client)` through a member of an object that no longer exists. If the client sends a PASS line instead, the thread reads `refusal_` after its destruction. Both are undefined behaviour, in a test program that has probably moved on to other cases by then.

The existing log-on test probably does not run into this, because a refused password ends the conversation before the server goes away. The weakness is in the fixture all the same. It matters most when something else has already gone wrong, since a late memory error would then hide the first failure.

One obvious remedy is to have the destructor close the client socket as well. That needs the socket shared between two threads, with a lock to cover the moment between `accept_` returning and the socket being published. It also leaves one thread closing a handle that another thread is about to use, which the listener already suffers from today. A receive time-out on the socket is another option, but Winsock does not promise a usable socket after a timed-out receive, so looping on one is poor ground.

I prefer to let the thread notice the request itself. An atomic flag, `stopping_`, says that the object is going away, and a small function, WaitReadable, calls `select_` on one socket in slices of 50 milliseconds and checks the flag before each slice. It returns true when the socket is readable, and false when the flag is set or `select_` fails. Converse calls it before `accept_` and before `recv_`, so the same mechanism covers both waits.

The destructor then sets the flag, waits for the thread without a limit, and closes the listener last. The order matters, because the listener now stays valid for as long as the thread can use it. The unlimited wait is deliberate: if the thread ever did hang, a test stuck in the destructor is easier to diagnose than a thread running on destroyed members. If CreateThread had failed, the handle would be null and the wait would fail at once, so that case does not hang here.

For the same silent client, the thread is now in WaitReadable rather than in `recv_`. The flag is seen when the current slice ends, so after about 50 milliseconds the function returns false, the loop breaks, `client` is closed and the thread returns 0. Only then does the destructor go on. With no client at all, WaitReadable returns false for the listener, Converse returns 1 without calling `accept_`, and the destructor finishes just as quickly.

A normal conversation keeps its replies. `select_` reports a listener as readable when a connection is pending, and a connected socket as readable when bytes have arrived or the peer has closed. In each of those cases the existing call follows directly and sees what it would have seen before. A complete line already in `received` is still answered before any waiting, because that branch continues the loop before it reaches the receive.

The socket library is not linked into the test program, so `select` has to be looked up by name like the other functions. FD_ZERO and FD_SET are safe to use because they only fill in the structure. FD_ISSET would need an exported helper from the library, but with a single socket in the set the return value of `select_` already says enough. The flag has a default member initialiser, so it is set before the constructor body starts the thread.

Two tests should pin this down. The first creates and destroys a server that nobody contacts. The second connects a plain socket and reads one byte of the greeting, which proves that the thread is past `accept_`, and then destroys the server. Both expect less than 5000 milliseconds, which is far above one slice and clearly below the old limit of 10000, so the silent case fails under the present destructor without being sensitive to a slow machine. The second test also reads on until the connection ends, and expects exactly "220 Ready.\r\n" followed by an orderly close. That shows that the thread left through its normal exit.

That second test needs `socket`, `connect`, `recv` and `closesocket` for its own side. I would rather make the existing Bind helper public than write the lookup again, since it already throws with the name of a missing export. The test's socket can outlive the server because the constructor calls WSAStartup and the destructor does not undo it. I leave that as it is, and a comment in the test should say that it relies on it.

@@ -12,6 +12,7 @@
 #include <wininet.h>
 #include <winsock2.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -309,6 +310,7 @@
         Bind(ws2, accept_, "accept");
         Bind(ws2, send_, "send");
         Bind(ws2, recv_, "recv");
+        Bind(ws2, select_, "select");
         Bind(ws2, close_, "closesocket");
         WSADATA data;
         startup_(MAKEWORD(2, 2), &data);
@@ -325,16 +327,18 @@
         port_ = static_cast<INTERNET_PORT>(((address.sin_port & 0xFF) << 8) | (address.sin_port >> 8));
         thread_.reset(CreateThread(nullptr, 0, &RefusingFtpServer::Serve, this, 0, nullptr));
     }
-    // Closing the listener ends an accept still waiting when no client came, so the wait of up to
-    // 10 seconds finishes. thread_ closes its handle only after this body.
+    // The thread uses the members, so they stay until it has ended. It sees stopping_ within one
+    // slice of WaitReadable, whether it waits for a client or for a command. thread_ closes its
+    // handle only after this body.
     ~RefusingFtpServer()
     {
-        close_(listener_);  // ends a wait in accept when nobody came
-        WaitForSingleObject(thread_.get(), 10000);
+        stopping_ = true;
+        WaitForSingleObject(thread_.get(), INFINITE);
+        close_(listener_);  // only now, as the thread no longer uses it
     }
     INTERNET_PORT Port() const { return port_; }
 
-private:
+    // Public, so that a test can look up the calls for a client of its own.
     // Looks the export up by name and throws with that name when it is missing. The cast goes
     // through void* to reach the function pointer type.
     template <class Function>
@@ -345,15 +349,34 @@
             throw std::runtime_error(name);
     }
 
+private:
+    // Waits until the listener has a client, or a client's socket has bytes or its end, to take.
+    // False means that the object is going away or that select failed.
+    bool WaitReadable(SOCKET waited)
+    {
+        while (!stopping_) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(waited, &readable);
+            timeval slice{0, 50 * 1000};  // 50 milliseconds
+            const int ready = select_(0, &readable, nullptr, nullptr, &slice);
+            if (ready != 0)
+                return ready > 0;
+        }
+        return false;
+    }
+
     // Thread entry; the object comes in as CreateThread's parameter.
     static DWORD WINAPI Serve(void* self) { return static_cast<RefusingFtpServer*>(self)->Converse(); }
 
     // Serves one client. After the greeting, each complete CRLF line is answered before more is
     // received, so several commands in one recv are answered in turn. The first four characters
     // pick the reply: USER asks for a password, PASS gets the refusal and ends the talk, and
-    // anything else gets 502. A closed or failed recv also ends it.
+    // anything else gets 502. A closed or failed recv also ends it, and so does the destructor.
     DWORD Converse()
     {
+        if (!WaitReadable(listener_))
+            return 1;
         const SOCKET client = accept_(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET)
             return 1;
@@ -374,6 +397,8 @@
                     Reply(client, "502 Not here.\r\n");
                 continue;
             }
+            if (!WaitReadable(client))
+                break;
             const int got = recv_(client, chunk, sizeof chunk, 0);
             if (got <= 0)
                 break;
@@ -402,11 +427,62 @@
     decltype(::send)* send_ = nullptr;
     decltype(::recv)* recv_ = nullptr;
     decltype(::closesocket)* close_ = nullptr;
+    decltype(::select)* select_ = nullptr;
+    // Set by the destructor, read by the thread.
+    std::atomic<bool> stopping_{false};
     SOCKET listener_ = INVALID_SOCKET;
     INTERNET_PORT port_ = 0;
     // Closes the thread's handle through HandleCloser.
     std::unique_ptr<void, HandleCloser> thread_;
 };
+
+TEST(FtpServer, EndsPromptlyWhenNobodyConnects)
+{
+    const ULONGLONG start = GetTickCount64();
+    {
+        const RefusingFtpServer server("599 Refused.");
+    }
+    EXPECT_LT(GetTickCount64() - start, 5000u);
+}
+
+TEST(FtpServer, EndsPromptlyWhileASilentClientIsConnected)
+{
+    const HMODULE ws2 = LoadLibraryW(L"ws2_32.dll");
+    decltype(::socket)* openSocket = nullptr;
+    decltype(::connect)* connectSocket = nullptr;
+    decltype(::recv)* receive = nullptr;
+    decltype(::closesocket)* closeSocket = nullptr;
+    RefusingFtpServer::Bind(ws2, openSocket, "socket");
+    RefusingFtpServer::Bind(ws2, connectSocket, "connect");
+    RefusingFtpServer::Bind(ws2, receive, "recv");
+    RefusingFtpServer::Bind(ws2, closeSocket, "closesocket");
+
+    // The server's WSAStartup serves this client too and is not undone with the server.
+    auto server = std::make_unique<RefusingFtpServer>("599 Refused.");
+    const SOCKET client = openSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(client, INVALID_SOCKET);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = 0x0100007F;  // 127.0.0.1 in network order
+    address.sin_port = static_cast<u_short>(((server->Port() & 0xFF) << 8) | (server->Port() >> 8));
+    ASSERT_EQ(connectSocket(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // A first byte of the greeting shows that the server has accepted this client.
+    std::string heard(1, '\0');
+    ASSERT_EQ(receive(client, heard.data(), 1, 0), 1);
+
+    const ULONGLONG start = GetTickCount64();
+    server.reset();
+    EXPECT_LT(GetTickCount64() - start, 5000u);
+
+    // The thread has closed its side in order: the rest of the greeting, then the end.
+    char chunk[64];
+    int got = 0;
+    while ((got = receive(client, chunk, sizeof chunk, 0)) > 0)
+        heard.append(chunk, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(heard, "220 Ready.\r\n");
+    closeSocket(client);
+}
 
 // Closes WinINet handles when an InternetHandle goes away.
 struct InternetCloser {
